The tests for the minisign readers leave several exact results open. Hex is only checked by encoding and decoding again, so a mistake shared by both directions would pass, and nothing says which letter case is written. A public key's key bytes and the two signatures of a genuine signature file are not compared with the bytes in the file. The case for an overlong global signature is really refused for misplaced padding, not for its length. Please pin the exact texts and bytes, refuse malformed hex, and cover lengths one byte off, since signature verification depends on these fields.

I start with hex, because its check is the weakest. The loop encodes with `EncodeHex`, passes `n % 2 == 0` for the letter case, and expects `DecodeHex(hex)` to equal `bytes`. That proves only that the two functions are inverses of each other. It does not say what the text looks like, and `DecodeHex` accepts either case by contract, so the decoded result cannot reveal whether the flag was honoured.

Take the single byte 0x4D. The right lower-case text is "4d". If the encoder wrote the low digit first, it would give "d4", and a decoder with the same mistake would turn "d4" back into 0x4D. The present loop accepts that pair. With a literal expectation of "4d" for lower case and "4D" for upper case, the same pair fails at once, and so does an encoder that has the two cases the wrong way round.

The remedy is a small table of known answers. I could reimplement the encoding in the test and compare the two, but that would mostly copy the same logic and its possible errors. Literal texts can be checked by a reader with pencil and paper. I keep the loop, because it covers lengths and byte values that a table cannot, and I add a check that the hex text has two digits for each byte.

The table can serve base64 too, as each row starts from the same bytes. "M", "Ma" and "Man" give the three padding situations: "TQ==", "TWE=" and "TWFu". The bytes 0xFB 0xFF 0xBF give "+/+/" in the standard alphabet and "-_-_" in the URL form, so both special characters appear in both alphabets. The bytes 0x00 0x10 0x83 give "ABCD" and "001083", which shows that a leading zero byte is kept and that the first byte comes first.

`DecodeHex` returns an optional, yet the loop hands it nothing but well-formed text. The contract is two digits a byte, so an odd number of digits has no meaning and should be refused. A prefix such as "0x4d" and a blank inside the text should be refused too. For the character ranges I use the six characters directly beside them: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. Each is tried as the first and as the second digit, because a decoder may treat the two positions separately.

The public key has a similar gap. The assertion just before the refusal test compares `key_id` of two keys, and it would hold even if `key` were read from a wrong offset. A wrong key would surface later, when a genuine signature fails to verify, and that is a poor place to find an offset mistake. I want the 32 key bytes compared directly.

For that I compose a blob by hand: "Ed", then 0x01 to 0x08 for the id, then 0x40 to 0x5F for the key. The two ranges do not overlap and rise by one, so a shift by a single byte changes the result. The id also gives a hand-checked text: read as a little-endian number it is "0807060504030201" in full, and "807060504030201" without the leading zero. The reader is documented as code over bytes that verifies nothing, so arbitrary key bytes should be fine for it.

A composed blob alone would rest on my reading of the format. So I also put a real key from the fixtures back together from its parsed parts and compare it with the decoded line. The two checks complement each other: the composed one makes offsets visible, and the real one shows that the layout is the one minisign writes.

The refusal test for keys gets the nearest wrong lengths. A key blob has 42 bytes, and I try 41 and 43. Both are encoded again from bytes, so the text is valid base64 and only the count is wrong. I also try the algorithms "ed" and "EX", and a blob with no algorithm at all. Before these I assert that re-encoding at the unchanged length returns `good` itself, so that a refusal cannot come from the helper that prepares the input.

In the test on the real signature file, the assertions up to the trusted comment look at the algorithm, the key id and the comment. The two 64-byte signatures are missing there. I join "ED", the id and the signature and expect the decoded second line, and I compare `global_signature` with the decoded fourth line. Joining the parts covers the whole line at once, so no byte of it is left unexamined.

I add a composed signature file as well, run once with "ED" and once with "Ed". The signature takes 0x40 to 0x7F and the global signature 0x80 to 0xBF, so exchanging the two cannot pass. Its trusted comment starts with blanks and ends with a tab. The structure promises the line's text after the prefix, and the global signature covers that text, so trimming would be a fault. The comment has no launcher fields, and I expect `ParseTrustedComment` to refuse it while the file itself still reads.

The edited-file rows hide a subtler problem. The row named "global signature too long" appends "AAAA" to the encoded line. A 64-byte value encodes to 88 characters ending in "==", so the result is 92 characters with padding in the middle. Strict base64 refuses that before any length matters, and a reader with no upper length check would still pass this row. I keep the input, as it is a valid case, but give it a name that says what it tests.

The length itself then needs its own rows. Re-encoding 65 bytes gives 88 characters of valid base64, and 63 bytes give 84, so those inputs can only be refused for their length. The signature line has 74 bytes, made of 2 for the algorithm, 8 for the id and 64 for the signature. It has a row that is one byte short, built with an inline lambda, but none that is one byte long. With a shared helper that decodes, resizes and encodes, the lambda becomes unnecessary and all four rows read alike.

I leave the exact limits of the comment lines alone. Whether the limit counts the prefix or the line end does not follow from the header, and a test should not fix a guess. The helpers stay in this file's anonymous namespace, since they serve only these checks, and I include the standard headers they rely on directly. The readers themselves need no change, because every new expectation follows from their documented contract.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "signature_fixtures.h"
 
@@ -19,6 +24,34 @@
 
 // Turns decoded bytes into a string, so that they compare directly with the literals in the table.
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The same for the fixed arrays of a parsed key or signature.
+template <std::size_t N>
+std::string Bytes(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Base64Of(const std::string& bytes) {
+  return EncodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Cuts or extends the bytes behind a base64 text. The result is valid base64 again, so that only
+// the number of bytes can be wrong with it.
+std::string WithLength(const std::string& base64, std::size_t length) {
+  std::vector<std::uint8_t> bytes = DecodeBase64(base64).value();
+  bytes.resize(length);
+  return EncodeBase64(bytes.data(), bytes.size());
+}
+
+// Bytes that rise by one from first, so that a field read from a shifted place differs.
+std::string Rising(int first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(first + static_cast<int>(i));
+  return bytes;
+}
+
+// What the second line of a signature file decodes to: algorithm, key id and signature.
+constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdBytes + kSignatureBytes;
 
 // Strict means that each byte sequence has one accepted text. "TQ==" is "M"; the "R" of "TR==" has
 // the value 17, or 010001, whose last four bits belong to no byte and are not zero, so it is
@@ -80,8 +113,53 @@
     // The third argument alternates between passes, so both letter cases of the digits are written
     // and decoded.
     const std::string hex = EncodeHex(bytes.data(), bytes.size(), n % 2 == 0);
+    EXPECT_EQ(hex.size(), 2 * bytes.size());
     EXPECT_EQ(DecodeHex(hex), bytes) << hex;
     bytes.push_back(static_cast<std::uint8_t>(n * 97 + 3));
+  }
+}
+
+// Reading back cannot show a mistake that encoder and decoder share, such as the two digits of a
+// byte exchanged, nor which letter case was written. These texts are worked out by hand.
+TEST(Base64, KnownBytesGiveKnownTexts) {
+  const struct {
+    std::string bytes;
+    const char* base64;
+    const char* url_form;
+    const char* lower_hex;
+    const char* upper_hex;
+  } cases[] = {
+      {"M", "TQ==", "TQ", "4d", "4D"},
+      {"Ma", "TWE=", "TWE", "4d61", "4D61"},
+      {"Man", "TWFu", "TWFu", "4d616e", "4D616E"},
+      {"\xfb\xff\xbf", "+/+/", "-_-_", "fbffbf", "FBFFBF"},
+      {std::string("\0\x10\x83", 3), "ABCD", "ABCD", "001083", "001083"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lower_hex);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    EXPECT_EQ(EncodeBase64(data, c.bytes.size()), c.base64);
+    EXPECT_EQ(EncodeBase64Url(data, c.bytes.size()), c.url_form);
+    EXPECT_EQ(EncodeHex(data, c.bytes.size(), false), c.lower_hex);
+    EXPECT_EQ(EncodeHex(data, c.bytes.size(), true), c.upper_hex);
+    for (const char* hex : {c.lower_hex, c.upper_hex}) {
+      const auto decoded = DecodeHex(hex);
+      ASSERT_TRUE(decoded) << hex;
+      EXPECT_EQ(Bytes(*decoded), c.bytes);
+    }
+  }
+}
+
+TEST(Hex, RefusesAllButPairsOfDigits) {
+  // Both letter cases may occur in one text.
+  const auto mixed = DecodeHex("4D6d");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(Bytes(*mixed), "Mm");
+  for (const char* refused : {"4", "4d6", "0x4d", "4d 6"}) EXPECT_FALSE(DecodeHex(refused)) << refused;
+  // The characters directly beside the ranges 0-9, A-F and a-f, as first and as second digit.
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(DecodeHex(std::string(1, c) + "0")) << c;
+    EXPECT_FALSE(DecodeHex("0" + std::string(1, c))) << c;
   }
 }
 
@@ -124,6 +202,22 @@
   EXPECT_EQ(LineOf(file, 0), "untrusted comment: minisign public key " + KeyIdText(key->key_id));
   // A second key has another id, so the match above cannot come from a constant.
   EXPECT_NE(key->key_id, ParsePublicKey(FixturePublicKey("other.pub"))->key_id);
+}
+
+TEST(PublicKey, IdAndKeyComeFromTheirPlaces) {
+  // The id and the key have no byte in common.
+  const std::string key_id = Rising(0x01, kKeyIdBytes);
+  const std::string key = Rising(0x40, kPublicKeyBytes);
+  const std::optional<PublicKey> parsed = ParsePublicKey(Base64Of("Ed" + key_id + key));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(Bytes(parsed->key_id), key_id);
+  EXPECT_EQ(Bytes(parsed->key), key);
+  EXPECT_EQ(KeyIdFullText(parsed->key_id), "0807060504030201");
+  EXPECT_EQ(KeyIdText(parsed->key_id), "807060504030201");
+  // The parts of a key that minisign made give its whole line again.
+  const std::optional<PublicKey> real = ParsePublicKey(FixturePublicKey());
+  ASSERT_TRUE(real);
+  EXPECT_EQ("Ed" + Bytes(real->key_id) + Bytes(real->key), Bytes(*DecodeBase64(FixturePublicKey())));
 }
 
 TEST(PublicKey, RefusesOtherTexts) {
@@ -145,6 +239,17 @@
       LineOf(ReadWhole(SignatureFixture("key.pub")), 0),
   };
   for (const std::string& text : rows) EXPECT_FALSE(ParsePublicKey(text)) << text;
+  // Valid base64 of one byte less or more, of other algorithms, and of a key without any.
+  ASSERT_EQ(WithLength(good, blob.size()), good);
+  const std::string rest = Bytes(blob).substr(2);
+  const std::string changed[] = {
+      WithLength(good, blob.size() - 1),
+      WithLength(good, blob.size() + 1),
+      Base64Of("ed" + rest),
+      Base64Of("EX" + rest),
+      Base64Of(rest),
+  };
+  for (const std::string& text : changed) EXPECT_FALSE(ParsePublicKey(text)) << text;
 }
 
 TEST(SignatureFile, ReadsWhatMinisignWrites) {
@@ -154,6 +259,9 @@
   EXPECT_EQ(signature->algorithm, SignatureAlgorithm::kPrehashed);
   EXPECT_EQ(signature->key_id, ParsePublicKey(FixturePublicKey())->key_id);
   EXPECT_EQ("trusted comment: " + signature->trusted_comment, LineOf(bytes, 2));
+  // Joined again, the parts are the whole second line; the fourth is the global signature alone.
+  EXPECT_EQ("ED" + Bytes(signature->key_id) + Bytes(signature->signature), Bytes(*DecodeBase64(LineOf(bytes, 1))));
+  EXPECT_EQ(Bytes(signature->global_signature), Bytes(*DecodeBase64(LineOf(bytes, 3))));
   // minisign's own trusted comment reads as the launcher requires it.
   const std::optional<TrustedComment> comment = ParseTrustedComment(signature->trusted_comment);
   ASSERT_TRUE(comment);
@@ -166,6 +274,33 @@
   ASSERT_TRUE(legacy);
   EXPECT_EQ(legacy->algorithm, SignatureAlgorithm::kLegacy);
   EXPECT_EQ(ParseTrustedComment(legacy->trusted_comment)->file_name, "corvane.exe");
+}
+
+// The id and the two signatures have no byte in common, so none can pass for another. The trusted
+// comment keeps the blanks at its ends, and the file reads although the launcher's fields are
+// missing from it: only ParseTrustedComment asks for those.
+TEST(SignatureFile, EachFieldComesFromItsPlace) {
+  const std::string key_id = Rising(0x01, kKeyIdBytes);
+  const std::string signature = Rising(0x40, kSignatureBytes);
+  const std::string global = Rising(0x80, kSignatureBytes);
+  const std::string comment = "  any text at all\t";
+  const struct {
+    std::string name;
+    SignatureAlgorithm algorithm;
+  } cases[] = {{"ED", SignatureAlgorithm::kPrehashed}, {"Ed", SignatureAlgorithm::kLegacy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = "untrusted comment: x\n" + Base64Of(c.name + key_id + signature) +
+                             "\ntrusted comment: " + comment + "\n" + Base64Of(global) + "\n";
+    const std::optional<Signature> parsed = ParseSignatureFile(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->algorithm, c.algorithm);
+    EXPECT_EQ(Bytes(parsed->key_id), key_id);
+    EXPECT_EQ(Bytes(parsed->signature), signature);
+    EXPECT_EQ(parsed->trusted_comment, comment);
+    EXPECT_EQ(Bytes(parsed->global_signature), global);
+    EXPECT_FALSE(ParseTrustedComment(parsed->trusted_comment));
+  }
 }
 
 TEST(SignatureFile, LineEndsOfEitherKindAndALastLineWithout) {
@@ -240,15 +375,15 @@
       {"trusted comment prefix missing", file(untrusted, blob, trusted.substr(8), global)},
       {"lines swapped", file(untrusted, trusted, blob, global)},
       {"signature base64 broken", file(untrusted, blob.substr(1), trusted, global)},
-      {"signature one byte short", file(untrusted, [&] {
-         // Decoding, dropping one byte and encoding again gives valid base64 that is too short,
-         // unlike the row above, where the text itself is damaged.
-         std::vector<std::uint8_t> raw = *DecodeBase64(blob);
-         raw.pop_back();
-         return EncodeBase64(raw.data(), raw.size());
-       }(), trusted, global)},
+      // WithLength gives valid base64 of the wrong length, unlike the row above, where the text
+      // itself is damaged.
+      {"signature one byte short", file(untrusted, WithLength(blob, kSignatureLineBytes - 1), trusted, global)},
+      {"signature one byte long", file(untrusted, WithLength(blob, kSignatureLineBytes + 1), trusted, global)},
       {"global signature missing", file(untrusted, blob, trusted, "")},
-      {"global signature too long", file(untrusted, blob, trusted, global + "AAAA")},
+      // The text of 64 bytes ends in "==", so this is damaged base64 and not a longer signature.
+      {"global signature with text behind its padding", file(untrusted, blob, trusted, global + "AAAA")},
+      {"global signature one byte short", file(untrusted, blob, trusted, WithLength(global, kSignatureBytes - 1))},
+      {"global signature one byte long", file(untrusted, blob, trusted, WithLength(global, kSignatureBytes + 1))},
       {"unknown algorithm", file(untrusted, with_algorithm('E', 'X'), trusted, global)},
       {"key algorithm lower case", file(untrusted, with_algorithm('e', 'd'), trusted, global)},
       {"a fifth line", file(untrusted, blob, trusted, global) + "extra\n"},
